The water sprite tests look at too little of each shape. The falloff rows sit only right of or above the centre, and the falloff images are checked inside the border only for alpha at one texel. As a result, a black and a white sprite could be swapped unnoticed. Ring and blob are read once per row, with no check of image size, and two sides of the widened box are never passed. Please cover the other sides, the colouring inside the falloff images, and the size and name of ring and blob, keeping the existing checks.

The functions under test describe shapes that are symmetric about a centre: a falloff sprite, a ring, a blob, and a box widened by the same radius on its sides. The present rows mostly sample one direction of each shape. An error in how a coordinate is centred, or a comparison left out on one side, can therefore pass. I want the tests to reach the other directions without changing what they already expect.

The falloff table shows this first. With nine texels a side, a texel lies at -4 + 8 * x / 8, so the rows "distance 1" and "distance 2" sit at x = 5 and x = 6, which are 1 and 2 units to the right. If the sign of an offset were mishandled, these rows would not notice. The mirrored texels are x = 3 and x = 2 with y = 4, and for the vertical axis y = 2 and y = 6 with x = 4. All these coordinates are whole units, so no rounding blurs the distance, and the expected alphas stay 255 and 51.

The same table has a weakness in the selected colouring. The row "dark and selected" expects Texel(51, 0, 0, 51) at distance 2, and a red fixed at 51 would satisfy it just as well as a red that follows the alpha. A second dark selected row at distance 1 expects Texel(255, 0, 0, 255), and the two rows together rule out a constant.

For the whole falloff images, the only check away from the border reads the w of texel (32, 32) and expects 255 for every colouring. That catches a blank image, but it says nothing about colour. Suppose MakeFalloffImage passed its dark flag on inverted. The black sprite would then hold 255 255 255 255 at its centre, the w would still be 255, and the test would pass. With the new comparison, texel (31, 31) of the black sprite has to read 0 0 0 255, so 255 255 255 255 fails.

I take the expected values there from MakeFalloffTexel with size 64 and the same two flags, since the texel table already pins that function to literal numbers. Writing out alphas for a side of 64 would only repeat its formula. I compare row 31 and column 31 from 1 to 62 and leave the border out, because the border must read "0 0 0 0" whatever the colouring. Comparing the whole interior would also be possible. However, the corners lie beyond distance 4 where the alpha is zero, so they add little about the colouring, and the two lines through the middle already show it along both axes.

The ring and blob loop reads one texel per row, at (row.x, row.y), from each image. Both shapes depend on the distance from the centre alone. With 64 texels a side that centre is (31.5, 31.5), and a quarter turn takes (x, y) to (63 - y, x). Applying it repeatedly gives four texels at the same distance, which must share one expected value. For a row at (57, 31), the present loop reads that texel only. The new loop also reads (32, 57), (6, 32) and (31, 6). All four lie about 0.810 of the half side from the centre, inside the ring's band from 0.8 to 1, so all four must be opaque.

I prefer turning each row over adding mirrored rows to the table. Mirrored rows would state each value four times, and someone changing a threshold later would have to keep them in step. The turned coordinates go into the failure message next to the row name, so a failure still tells which side is wrong. Because the turns count back from 63, the side must really be 64, so I assert width and height of both images first. The name is checked in the same place, since the header promises unnamed images for these two as well.

The box table has four bounds but only two rows that fail one of them: x = -0.51 passes min - radius, and y = 2.51 passes max + radius. The other two rows at the bounds both expect an overlap, so a version of BoxOverlapsCircle that forgot the right side or the lower side would satisfy the whole table. For Vec2(4.51f, 1) such a version would answer true, while the new row expects false. Vec2(2, -0.51f) does the same for the lower side. I also add the two remaining corners, (4.5, -0.5) and (-0.5, 2.5), as overlapping. They mix a minimum with a maximum, and 0.5 is exact in binary, so testing equality at the bound is safe.

The loops use std::pair, as the border loop already does, so I include utility directly rather than rely on another header bringing it in. No helper is needed beyond that.

Since only the tests change, the program behaves as before. The expectations follow from the distances, the symmetry and the header's description of the sprites, so they should hold for the present implementation. If one does fail, it probably points to a real asymmetry and not to a tolerance that needs loosening.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,9 +47,16 @@
         {"the centre of the sprite", 31, 32, 64, false, false, Texel(255, 255, 255, 255)},
         {"distance 1", 5, 4, 9, false, false, Texel(255, 255, 255, 255)},
         {"distance 2", 6, 4, 9, false, false, Texel(255, 255, 255, 51)},
+        // The same distances on the other sides of the centre: 3 of 9 gives -1 and 2 gives -2.
+        {"distance 1 to the left", 3, 4, 9, false, false, Texel(255, 255, 255, 255)},
+        {"distance 2 to the left", 2, 4, 9, false, false, Texel(255, 255, 255, 51)},
+        {"distance 2 below", 4, 2, 9, false, false, Texel(255, 255, 255, 51)},
+        {"distance 2 above", 4, 6, 9, false, false, Texel(255, 255, 255, 51)},
         {"distance 4", 32, 36, 41, false, false, Texel(255, 255, 255, 0)},
         {"dark", 6, 4, 9, true, false, Texel(0, 0, 0, 51)},
         {"dark and selected", 6, 4, 9, true, true, Texel(51, 0, 0, 51)},
+        // With the row above, this shows that the red follows the alpha and is no constant.
+        {"dark and selected, distance 1", 5, 4, 9, true, true, Texel(255, 0, 0, 255)},
         {"selected but not dark", 6, 4, 9, false, true, Texel(255, 255, 255, 51)},
     };
     for (const auto& row : rows)
@@ -81,6 +89,14 @@
                     << colouring.name << " at " << x << ", " << y;
         // An image left wholly blank would pass the border check but fails here.
         EXPECT_EQ(255, image->GetPixels()(32, 32).w) << colouring.name;
+        // That alpha is the same in all three sprites, so it cannot tell two of them swapped.
+        // Between the borders, the row and the column by the centre must hold the texels of this
+        // very colouring.
+        for (unsigned i = 1; i < 63; ++i)
+            for (const auto& [x, y] : {std::pair(i, 31u), std::pair(31u, i)})
+                EXPECT_EQ(Text(app::MakeFalloffTexel(x, y, 64, colouring.dark, colouring.selected)),
+                          Text(image->GetPixels()(x, y)))
+                    << colouring.name << " at " << x << ", " << y;
     }
 }
 
@@ -103,12 +119,29 @@
     };
     const rendering::ImageRGBA32Ptr ring = app::MakeRingImage();
     const rendering::ImageRGBA32Ptr blob = app::MakeBlobImage();
+    // The sizes are asserted, since the quarter turns below count back from 63.
+    for (const rendering::ImageRGBA32Ptr& image : {ring, blob})
+    {
+        ASSERT_EQ(64u, image->GetWidth());
+        ASSERT_EQ(64u, image->GetHeight());
+        EXPECT_EQ("", image->GetName());
+    }
     for (const auto& row : rows)
     {
         const int b = row.blob;
-        EXPECT_EQ("255 255 255 " + std::to_string(row.ring), Text(ring->GetPixels()(row.x, row.y)))
-            << row.name;
-        EXPECT_EQ(Text(Texel(b, b, b, b)), Text(blob->GetPixels()(row.x, row.y))) << row.name;
+        const std::string ringText = "255 255 255 " + std::to_string(row.ring);
+        const std::string blobText = Text(Texel(b, b, b, b));
+        // A quarter turn about the centre (31.5, 31.5) takes (x, y) to (63 - y, x) and keeps the
+        // distance, so the four texels reached by turning share the row's values.
+        for (const auto& [x, y] :
+             {std::pair(row.x, row.y), std::pair(63 - row.y, row.x),
+              std::pair(63 - row.x, 63 - row.y), std::pair(row.y, 63 - row.x)})
+        {
+            EXPECT_EQ(ringText, Text(ring->GetPixels()(x, y)))
+                << row.name << ", ring at " << x << ", " << y;
+            EXPECT_EQ(blobText, Text(blob->GetPixels()(x, y)))
+                << row.name << ", blob at " << x << ", " << y;
+        }
     }
 }
 
@@ -149,6 +182,11 @@
         {"exactly max + radius", Vec2(4.5f, 2.5f), true},
         {"past min - radius in x", Vec2(-0.51f, 1), false},
         {"past max + radius in y", Vec2(2, 2.51f), false},
+        {"past max + radius in x", Vec2(4.51f, 1), false},
+        {"past min - radius in y", Vec2(2, -0.51f), false},
+        // The two corners that mix a minimum with a maximum.
+        {"exactly the lower right corner", Vec2(4.5f, -0.5f), true},
+        {"exactly the upper left corner", Vec2(-0.5f, 2.5f), true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.overlaps, app::BoxOverlapsCircle(box, row.point, 0.5f)) << row.name;
